The tests for swapping in a new executable mostly check what lies in the directory afterwards. They don't look at the state just before the final rename, so a half-written or non-executable copy at that moment would go unnoticed. After a failed swap they don't check the executable's permissions or what the backup contains. Two updates in a row, and an executable with an extension in its name, are not covered either. Please cover these cases with the installer as it stands, because a mistake here can leave a user without a working program.

The failed-swap test hands `installExecutable` a `place` function that sets `errno` to `EXDEV` and returns -1. It then reads the executable back and compares the directory's names. That proves that the contents survive and that no stray copy is left. It says nothing about the permission bits of the executable, and for the `.old` file it proves only that the name exists. An empty or wrong backup would pass.

The success test has a similar limit. It looks at the result after `installExecutable` has returned, when the temporary copy has already become the executable. If the copy received its bytes or its 0755 mode only after the rename, the final state would be identical, yet there would be a short interval in which the installed program is incomplete or cannot be started. An interruption in that interval is the case an atomic swap is meant to rule out.

The installer already offers the right observation point. Its declaration describes `place` as the final rename, which tests may replace, and promises a copy beside the executable, the previous program kept under the name plus `.old`, and then the rename. So I can pass a function that inspects the directory and then calls `std::rename`, which lets the installation finish normally. Polling the directory from a second thread would be the alternative, but it would depend on timing and could miss the moment. The callback runs at exactly the step I care about.

Inside that callback I check both paths and both programs. The source must lie in the same directory as the executable, because a rename between file systems fails with `EXDEV`. It must already contain "new program" and have mode 0755, although the file it was copied from has 0600. The target must be the executable, which still reads "old program", and the `.old` file must already have changed from "older program" to "old program". I compare directories with `fsys::equivalent` rather than as strings, so a different spelling of the same path doesn't cause a false failure. I don't fix the temporary file's name, since that is the installer's own choice.

Setting the mode before the rename is something I infer rather than read from the implementation. The declaration says that the executable stays as it was on any failure, and a permission change after the rename could fail too late to honour that. The installer therefore probably finishes the mode first, and the check makes that part of what the tests hold it to. I also count the calls, because `place` stands for one final step and should run once in an installation.

For the failure case I give the executable mode 0750 instead of the fixture's default of 0755. With the default, a faulty installer that set 0755 on the old program would look correct. As an example, suppose a failed swap left "old program" in place but changed its mode from 0750 to 0755. The present assertions compare only text and names, so they pass; the new one compares 0755 with 0750 and fails. I repeat the mode check after the attempt with the missing source file, since the same promise applies there.

The backup's name deserves its own case. The declaration says that `.old` is appended to the executable's name, but with a name that has no extension, appending and replacing the extension give the same result. With `tool.bin` they differ: appending gives `tool.bin.old`, while replacing gives `tool.old`. The present tests can't tell these apart, and the new one can, through both the read of the backup and the final list of names.

The same test installs twice. It starts with "first program", installs "second program" and then "third program". After the first round the backup must read "first program", and after the second it must read "second program". Taking the expected backup from the executable just before each installation keeps the loop short and states the rule directly: the backup is the program that was just replaced. The final list of names also shows that repeated updates don't pile up files.

Several of these checks need permission bits, so the fixture gets a small helper that calls `::stat`, expects it to succeed, and returns the mode masked with 0777. The success test currently does this by hand, and I move it to the helper so that there is one way to read a mode. The failing `::stat` is still reported, now as a non-fatal expectation, which also allows the helper to return a value and to be used inside the callback.

Nothing in the installer has to change. `std::rename` needs `<cstdio>`, which I include directly. The comment above the failed-swap test should now mention the mode and the backup's contents, because both are checked there. The existing assertions keep their expected values and texts, and the call with the missing source still uses the default rename, so the new checks only narrow what is accepted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,12 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The permission bits of a file that must exist.
+  mode_t modeOf(const fsys::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   // Sorted so that comparisons don't depend on directory order.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -120,17 +127,15 @@
   ASSERT_TRUE(installExecutable(dir / "new", dir / "zavik"));
   EXPECT_EQ(read(dir / "zavik"), "new program");
   EXPECT_EQ(read(dir / "zavik.old"), "old program");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "zavik").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(dir / "zavik"), 0755u);
   EXPECT_EQ(names(), (std::vector<std::string>{"new", "zavik", "zavik.old"}));
 }
 
-// place fails with EXDEV, as a rename across file systems would. exe keeps its contents and no
-// temporary copy is left, but the .old file now exists, so the backup is made before the final
-// rename is tried.
+// place fails with EXDEV, as a rename across file systems would. exe keeps its contents and mode and
+// no temporary copy is left, but the .old file now holds the current program, so the backup is made
+// before the final rename is tried.
 TEST_F(Dir, AFailedSwapLeavesTheExecutableAsItWas) {
-  write(dir / "zavik", "old program");
+  write(dir / "zavik", "old program", fsys::perms(0750));  // not the mode an installed program gets
   write(dir / "new", "new program");
   auto r = installExecutable(dir / "new", dir / "zavik", [](const char*, const char*) {
     errno = EXDEV;
@@ -140,11 +145,52 @@
   EXPECT_TRUE(r.error().text().starts_with("failed to copy new exe: cannot replace")) << r.error().text();
   EXPECT_EQ(read(dir / "zavik"), "old program");
   EXPECT_EQ(names(), (std::vector<std::string>{"new", "zavik", "zavik.old"}));  // no half-written copy left
+  EXPECT_EQ(read(dir / "zavik.old"), "old program");
+  EXPECT_EQ(modeOf(dir / "zavik"), 0750u);
 
   r = installExecutable(dir / "missing", dir / "zavik");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("failed to copy new exe: cannot open")) << r.error().text();
   EXPECT_EQ(read(dir / "zavik"), "old program");
+  EXPECT_EQ(modeOf(dir / "zavik"), 0750u);
+}
+
+// place sees the moment just before the swap: the copy is finished, the backup is made, and exe still
+// holds the program it had.
+TEST_F(Dir, TheFinalRenameGetsAFinishedCopyBesideTheExecutable) {
+  write(dir / "tool", "old program");
+  write(dir / "tool.old", "older program");
+  write(dir / "new", "new program", fsys::perms(0600));
+  int calls = 0;
+  auto r = installExecutable(dir / "new", dir / "tool", [&](const char* from, const char* to) {
+    ++calls;
+    // The same directory, so the rename doesn't cross file systems.
+    EXPECT_TRUE(fsys::equivalent(fsys::path(from).parent_path(), dir)) << from;
+    EXPECT_TRUE(fsys::equivalent(to, dir / "tool")) << to;
+    EXPECT_EQ(read(from), "new program");
+    EXPECT_EQ(modeOf(from), 0755u);
+    EXPECT_EQ(read(dir / "tool"), "old program");
+    EXPECT_EQ(read(dir / "tool.old"), "old program");
+    return std::rename(from, to);
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read(dir / "tool"), "new program");
+  EXPECT_EQ(names(), (std::vector<std::string>{"new", "tool", "tool.old"}));
+}
+
+// .old is appended to the whole file name, extension included, and each installation replaces the
+// backup with the program it found.
+TEST_F(Dir, EachInstallationKeepsTheProgramBeforeIt) {
+  write(dir / "tool.bin", "first program");
+  for (const char* program : {"second program", "third program"}) {
+    const std::string before = read(dir / "tool.bin");
+    write(dir / "new", program);
+    ASSERT_TRUE(installExecutable(dir / "new", dir / "tool.bin"));
+    EXPECT_EQ(read(dir / "tool.bin"), program);
+    EXPECT_EQ(read(dir / "tool.bin.old"), before);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"new", "tool.bin", "tool.bin.old"}));
 }
 
 // Goes through the registered binding with a one-element JSON array. Validation errors come back
